A caption that wraps in the inode_pic box is often lopsided. Each line takes as much text as it can hold, so the last line may be left with a single character under full lines. This looks like a mistake in a small centred block. When a caption fits, its lines should be as even in width as the allowed break points permit. The font size, the number of lines and whether the caption fits must stay as they are today. A caption that does not fit keeps its present breaks.

Wrap is purely greedy. It extends the last line with the next token while the ink width from tightBoundingRect stays within width, and it opens a new line only when the joined text is too wide. This uses the fewest lines, but whatever remains falls to the last line. Nothing afterwards looks at how the lines compare with each other.

The effect is easy to see with wide characters, which are separate tokens. Suppose five of them each have 10 px of ink, bearings are ignored, and width is 42. Wrap gives four characters on the first line and one on the second, so the lines are 40 px and 10 px wide. Place centres each line by its ink, and the lone character ends up in the middle under a full line.

What I want is a second step that keeps the number of lines Wrap found and chooses the break points again. As the measure of evenness I take the slack of each line, which is width minus its ink, square it, and add the squares up over all lines. Squaring makes one large gap cost more than several moderate ones. In the example, the split of four and one costs 2² + 32² = 1028, while three and two costs 12² + 22² = 628, so three and two wins.

A simpler idea is to run Wrap again with ever smaller widths until it needs another line. That only minimises the widest line. With seven such characters and a width of 32, the greedy result is three, three and one, and no three-line split has a widest line below three characters. Narrowing therefore changes nothing there. The squared slack is 4 + 4 + 484 = 492 for the greedy split and 4 + 144 + 144 = 292 for three, two and two, so it does find the better one.

The search is a small dynamic programme in a new function, Balanced. For each token index and each number of lines up to the required count, it keeps the cheapest way to set the tokens from that index to the end. Each entry also holds the text of its first line and the index where the next line starts. The result is read off by following those entries from the first token.

Balanced has to accept exactly the lines that Wrap accepts, otherwise it might find no solution for the given count. I therefore move the joining rule, one blank if blankBefore is set and none otherwise, into a helper, Extended, that both functions call. Balanced stops growing a line at the first token that takes it past width, with the same comparison on the same measured strings. Every line of the greedy result is therefore among its candidates, and at least one solution with the required count always exists.

Blanks matter for Latin text, where the tokens are whole words. Take "Copy to folder A", count one unit per character, and set width to 14. The greedy lines are "Copy to folder" and "A", with slacks of 0 and 13 and a cost of 169. Breaking after "to" gives lines of 7 and 8 units at a cost of 49 + 36 = 85, and breaking after "Copy" costs 100 + 9 = 109. The new result is therefore "Copy to" over "folder A", with the blank at the break dropped as it is today.

In the first example, three and two costs the same as two and three. On an exact tie I prefer the longer earlier line, because that stays closest to how the text wraps now. Candidates for a line are tried from short to long, so accepting an equal cost gives this preference. With real glyphs the ink widths differ a little between characters, so near ties are decided by those small differences. I accept that, since both results are equally even to the eye.

The step belongs after the size search and not inside it. LayOutCaption still uses Wrap to decide whether a size fits, so the sizes it tries and the one it settles on do not depend on the balancing. Only when the greedy layout fits does it place the balanced lines at that same size. Balancing every failed attempt would cost measurements for layouts that are thrown away.

The balanced block has the same number of lines, each within width, so I expect the same fit. Its height also depends on the band, which Place takes from the ink of the whole lines. In principle, shaping across a changed break could move that ink by a fraction of a pixel. If the balanced layout does not fit for such a reason, LayOutCaption returns the greedy layout, which is already known to fit. A caption can therefore not lose its fit through this step.

LayOutCaption now needs the fit of two layouts. Place currently reports it through a bool pointer, and the caller copies that value into layout.fits. Doing this twice would mean two flags and two copies, so Place sets layout.fits itself and the pointer goes away. Place is in the anonymous namespace, so no other file can depend on its parameters.

Two cases need no search. A caption on one line has no break to move, and a caption with as many lines as tokens has a break at every possible point. Balanced returns the greedy lines for both. When a caption fits only after long runs are broken, Balanced receives the same pieces that Wrap received, so the characters of a broken run are also spread evenly. When nothing fits, the last greedy attempt is returned with fits false, as now.

The cost is modest. From each token, only as many tokens are measured as fit on one line, plus the one that overflows, and the search runs once per call, at the size already chosen. Captions that fit a small box are short, so a table of line count by token count stays small.

The control lays out its caption through LayOutCaption with its own font and image, and its test calls the same function for its expected layout, so both follow the new breaks together. A test for this change should pin down that five wide characters in a box that holds four per line do not leave one alone. It should also check that the point size and the line count match those of the greedy result. A one-line caption and a caption that overflows at the smallest size should come out unchanged.

@@ -3,7 +3,8 @@
  * a line may break. The tokens are wrapped greedily to the box width, and the lines are centred by
  * their ink. LayOutCaption retries this at sizes 0.5 px smaller until the block fits or the floor
  * is reached. It then repeats the search with over-long runs broken into single characters, and
- * returns the last attempt with fits false when nothing fits.
+ * returns the last attempt with fits false when nothing fits. Once a size fits, the breaks are
+ * chosen again for the same number of lines, so that the lines are as even as they can be.
  */
 #include "media/controls/caption_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/controls/text_metrics.h"
 
@@ -88,6 +90,12 @@
   return out;
 }
 
+// The line with one more token on it, after a single blank if blanks came before the token.
+QString Extended(const QString& line, const Token& t) {
+  return line + (t.blankBefore ? QStringLiteral(" ") : QString()) + t.text;
+}
+
+// Fills each line as far as it goes, which takes the fewest lines.
 std::vector<QString> Wrap(const std::vector<Token>& tokens, const QFontMetricsF& fm, double width) {
   std::vector<QString> lines;
   for (const Token& t : tokens) {
@@ -97,8 +105,7 @@
       lines.push_back(t.text);
       continue;
     }
-    const QString joined =
-        lines.back() + (t.blankBefore ? QStringLiteral(" ") : QString()) + t.text;
+    const QString joined = Extended(lines.back(), t);
     if (fm.tightBoundingRect(joined).width() <= width)
       lines.back() = joined;
     else
@@ -107,8 +114,51 @@
   return lines;
 }
 
+// Breaks the tokens again into as many lines as Wrap took (greedy, made with the same width), but
+// with the lines as even as they can be. Each line costs the square of the width it leaves unused,
+// and the breaks with the lowest sum win.
+std::vector<QString> Balanced(const std::vector<Token>& tokens, const QFontMetricsF& fm,
+                              double width, const std::vector<QString>& greedy) {
+  const size_t count = greedy.size(), n = tokens.size();
+  // With one line, or with a line for every token, there is only one way to break.
+  if (count < 2 || count == n) return greedy;
+  struct Rest {
+    double cost = std::numeric_limits<double>::infinity();
+    size_t next = 0;  // the token that starts the following line
+    QString line;
+  };
+  // best[k][i] is the cheapest way to set the tokens from i to the end on exactly k lines. The cost
+  // stays infinite where there is no way.
+  std::vector<std::vector<Rest>> best(count + 1, std::vector<Rest>(n + 1));
+  best[0][n].cost = 0;
+  for (size_t first = n; first-- > 0;) {
+    QString line;
+    for (size_t last = first; last < n; ++last) {
+      line = last == first ? tokens[last].text : Extended(line, tokens[last]);
+      const double ink = fm.tightBoundingRect(line).width();
+      // The same limit as in Wrap, so the greedy lines are always among the candidates.
+      if (last > first && ink > width) break;
+      const double slack = width - ink;
+      for (size_t k = 1; k <= count; ++k) {
+        const double cost = slack * slack + best[k - 1][last + 1].cost;
+        Rest& rest = best[k][first];
+        // On a tie the longer line comes first, as it would in Wrap.
+        if (cost <= rest.cost) rest = {cost, last + 1, line};
+      }
+    }
+  }
+  std::vector<QString> lines;
+  size_t first = 0;
+  for (size_t left = count; left > 0; --left) {
+    const Rest& rest = best[left][first];
+    lines.push_back(rest.line);
+    first = rest.next;
+  }
+  return lines;
+}
+
 CaptionLayout Place(const std::vector<QString>& texts, const QFont& font, QSize box,
-                    const QImage& target, bool* fits) {
+                    const QImage& target) {
   const QFontMetricsF fm = MetricsFor(font, target);
   const double width = box.width() - 2 * kMargin, height = box.height() - 2 * kMargin;
   // One band for every line, so that the lines stand evenly whatever they hold.
@@ -125,9 +175,9 @@
   // The gap between lines is 8% of the font height, rounded, and at least 1 px.
   const double lead = std::max(1.0, std::round(fm.height() * 0.08));
   const double block = texts.size() * band + (texts.size() - 1) * lead;
-  *fits = widest <= width && block <= height;
   CaptionLayout layout;
   layout.font = font;
+  layout.fits = widest <= width && block <= height;
   // top is at or above the baseline (0 or less), so subtracting it moves the first baseline down
   // from the centred block's top edge.
   double y = (box.height() - block) / 2 - top;
@@ -165,11 +215,15 @@
       QFont f = font;
       f.setPointSizeF(px * 72 / dpi);
       const QFontMetricsF fm = MetricsFor(f, target);
-      bool fits = false;
-      layout = Place(Wrap(breakRuns ? Broken(tokens, fm, width) : tokens, fm, width), f, box,
-                     target, &fits);
-      layout.fits = fits;
-      if (fits) return layout;
+      const std::vector<Token> pieces = breakRuns ? Broken(tokens, fm, width) : tokens;
+      const std::vector<QString> greedy = Wrap(pieces, fm, width);
+      layout = Place(greedy, f, box, target);
+      if (layout.fits) {
+        // The greedy lines settle the size. The even ones replace them unless a changed break
+        // makes the ink taller than the box allows.
+        const CaptionLayout even = Place(Balanced(pieces, fm, width, greedy), f, box, target);
+        return even.fits ? even : layout;
+      }
       // The floor size is tried once. The loop then gives up, leaving the outer loop to retry with
       // broken runs.
       if (px <= floorPx) break;
